In the source editor tests, each open or save command needs its file dialog answer set on a separate line first. Nothing ties the two together, so a forgotten assignment silently reuses the previous file. Make the answer and the command a single step in the load and save tests, so a case cannot run with a stale path. Keep the cases, their order and their checks unchanged.

The load test and the save test drive the editor's file dialogs through the scripted prompt. Each case first assigns prompt.editorFile and then sends IDM_EDITOR_OPEN or IDM_EDITOR_SAVE with Command. The load test repeats this pair six times and the save test twice. A comment at the top of the load step has to remind the reader that editorFile must be set before each command, which shows that the rule lives only in the author's memory.

The cause is that editorFile keeps its value between commands, while Command takes only an id. If the assignment for empty were dropped, the next open would use the path of over again and the test would exercise the oversized file twice. The code would still compile, and the mistake would only surface through whatever later checks happen to notice it. I want the path to be an argument, so that leaving it out is a compile error.

I therefore put a small member next to Command in the fixture, which takes the command id and the path, sets the scripted answer and sends the command. One member with an id serves both directions better than separate open and save members, because the two would differ only in the constant. Extending Command itself with an optional path is less attractive: commands such as IDM_EDITOR_ADD have no file, and a default would bring back the silent case I want to remove. The new member cannot be const as Command is, because it writes to prompt. The reminder moves to its comment, where it explains why the path is a parameter.

The order of effects stays as it is. For the oversized file, the present lines store over in prompt.editorFile and then send IDM_EDITOR_OPEN; with the new member, the call with IDM_EDITOR_OPEN and over stores the same string and sends the same message. The cancelled case works the same way: an empty string is a real argument, which the scripted prompt treats as a cancelled dialog, so it has to be passed explicitly and must not be skipped as if it meant no answer. For the save into no-such-folder, files.File returns a temporary string, but the member copies it into prompt.editorFile before sending the command, so its lifetime is no concern. The member reaches the editor through Command, so it carries the same restriction to steps that run while the dialog is up.

The checks between the commands stay where they are, because they read the box text and the status after particular opens and saves. In the load test, the statuses are still collected after the first file, after the oversized one and after the cancelled dialog. The comment saying that the full text must stay in the box also remains, since it describes the sequence of cases and not the way the path is supplied. This needs no new test: the existing load and save cases already run the member with both command ids, with paths that work, with paths that fail and with the empty one.

@@ -43,6 +43,13 @@
   bool IsOpen() const { return Editor() != nullptr; }
   HWND Edit() const { return Editor()->EditBox(); }
   void Command(int id) const { SendMessageW(Editor()->Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Sends an open or save command whose file dialog is answered with path; an empty path cancels
+  // the dialog. The scripted answer stays set after the command, so the path is a parameter and a
+  // case cannot run with the one before it.
+  void CommandWithFile(int id, const std::string& path) {
+    prompt.editorFile = path;
+    Command(id);
+  }
   // Types as a user does: replaces the selection, one change of the box.
   void Type(const std::string& cp932) const {
     // The temporary wide string lives until the end of the statement, which is long enough because
@@ -205,27 +212,19 @@
   std::string loaded;
   std::size_t fullLength = 0;
   DriveNew({Do([&] {
-              // editorFile is the scripted answer of the file dialog, so it has to be set before
-              // each open or save command.
-              prompt.editorFile = japanese;
-              Command(IDM_EDITOR_OPEN);
+              CommandWithFile(IDM_EDITOR_OPEN, japanese);
               loaded = BoxText();
               statuses.push_back(StatusText(Editor()->StatusWindow(), 0));
               EXPECT_TRUE(Editor()->Modified()) << "a loaded file counts as a change";
-              prompt.editorFile = full;
-              Command(IDM_EDITOR_OPEN);
+              CommandWithFile(IDM_EDITOR_OPEN, full);
               fullLength = BoxText().size();
               // From here on each open fails or is cancelled, and the full text must stay in the
               // box, because the add step registers it.
-              prompt.editorFile = over;
-              Command(IDM_EDITOR_OPEN);
+              CommandWithFile(IDM_EDITOR_OPEN, over);
               statuses.push_back(StatusText(Editor()->StatusWindow(), 0));
-              prompt.editorFile = empty;
-              Command(IDM_EDITOR_OPEN);
-              prompt.editorFile = files.File("missing.cpy");
-              Command(IDM_EDITOR_OPEN);
-              prompt.editorFile = "";
-              Command(IDM_EDITOR_OPEN);  // cancelled: nothing changes
+              CommandWithFile(IDM_EDITOR_OPEN, empty);
+              CommandWithFile(IDM_EDITOR_OPEN, files.File("missing.cpy"));
+              CommandWithFile(IDM_EDITOR_OPEN, "");  // cancelled: nothing changes
               statuses.push_back(StatusText(Editor()->StatusWindow(), 0));
             }),
             Do([&] { Command(IDM_EDITOR_ADD); })});
@@ -246,13 +245,11 @@
   const std::string saved = files.File("saved.cbl");
   DriveNew({Do([&] {
               Type(kTyped);
-              prompt.editorFile = saved;
-              Command(IDM_EDITOR_SAVE);
+              CommandWithFile(IDM_EDITOR_SAVE, saved);
               EXPECT_EQ(StatusText(Editor()->StatusWindow(), 0), "ﾚﾃﾞｨ");
               // The folder in this path does not exist, so the file cannot be created and the save
               // has to report it.
-              prompt.editorFile = files.File("no-such-folder\\x.cbl");
-              Command(IDM_EDITOR_SAVE);
+              CommandWithFile(IDM_EDITOR_SAVE, files.File("no-such-folder\\x.cbl"));
             }),
             Do([&] {
               prompt.answer = IDYES;
